The live view fits the last event's text to the terminal by counting bytes. Event text with accented, Cyrillic or CJK characters is therefore shortened although it would fit, or is cut in the middle of a character, which sends broken UTF-8 to the terminal. When the terminal's width cannot be told, the event line of the full view is not shortened, so a long one wraps and upsets the redraw. Event text should be measured in columns and cut between characters, and with an unknown width it should stay within the width the view needs. ASCII text on a terminal of known width must look as it does today.

Three places shorten text to the terminal: the notice that explains the narrow layout, the event line of the full view, and the status line. Each compares or cuts by a `std::string` byte count, using `columns - 1` as the limit so that one column is left for the cursor. Bytes equal columns only for ASCII. The notice is pure ASCII, but `last_event_` is copied into the other two lines as it arrives, and `terminal_write` is declared to take UTF-8 text.

The byte count causes two faults. Take a 73-column terminal, a time of 1.000 s and an event of 30 Cyrillic letters. The prefix " last event at 1.000 s: " is 24 characters, so the line is 84 bytes but only 54 columns. The present code finds 84 greater than 72 and keeps 69 bytes before adding the three dots. That leaves 45 bytes of event text, which is 22 letters and half of the next one. The line should not be shortened at all, and the terminal receives an invalid sequence.

The second problem is in the condition `columns > 0 && ...` on the event line. `terminal_columns` returns 0 when the width cannot be told, and then the event line goes out at full length. An ASCII event of 80 characters gives a 104-column line, which takes two rows on an 80-column terminal. The comment above that check already says that a wrapped line throws the redraw off, so this case defeats the purpose of the check.

Counting each character as one column would be the simplest replacement, but it would introduce a new fault. CJK characters and emoji usually take two columns, and today their three or four bytes at least overestimate the width. I therefore count a character of three or more bytes as two columns and any shorter one as one. This overestimates some narrow characters, such as a typographic dash, but the cost is only a line that ends a little early. The standard `wcwidth` would be more exact, but it depends on the locale and is missing on Windows, which the preview also supports.

For an unknown width I use `kViewColumns` as the limit. The full view is drawn in that case anyway, so it already relies on having that many columns. If `kViewColumns` is 72, the 104-column example becomes 68 characters plus the three dots, 71 columns in total. A terminal that is really wider then shows less of a long event than it could. I accept that, because a shortened line is better than a display that drifts.

The rule belongs in one helper in the anonymous namespace, which takes the text, the terminal's columns and the mark that ends a shortened text. The event line passes "..." and the other two pass an empty mark, so the status line and the notice still end without dots. The notice gains nothing visible from this, but leaving it on its own byte arithmetic would keep a second version of the same rule next to the first. For ASCII the results match today's: text that fits comes back whole, and longer text is cut to `columns - 1` characters, including the dots where they apply.

Very small widths need a check too. With `columns` at 1 there is no room, so the helper returns an empty string for the status line, as `resize(0)` does now. The dots are only used in the full view, where the limit is at least `kViewColumns`, so subtracting their length cannot go below zero there. A character's end is found by skipping continuation bytes, and that scan stops at the end of the string, so a truncated sequence cannot read past it.

A test should pin down the output for a set terminal width. The 30 Cyrillic letters at 73 columns should appear whole. With 30 three-byte CJK characters at 72 columns, the line should keep 22 of them and end in the dots, 71 columns in all. A long ASCII event should be checked at a known width, to show that nothing moved, and at width 0, to show that the line stays within `kViewColumns`. The status line needs a non-ASCII event that crosses its limit, with a check that the output is still valid UTF-8.

@@ -25,6 +25,35 @@
     }
     std::snprintf(cell, sizeof cell, "\x1b[48;2;%u;%u;%um     \x1b[0m ", c.red, c.green, c.blue);
     line += cell;
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+size_t character_end(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `text` fit in `columns`, in whole characters. The wide ones
+// (CJK, emoji) have three bytes or more, so any that long counts as two columns:
+// a line may end a little early, but it does not wrap.
+size_t fitting_bytes(const std::string& text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = character_end(text, end);
+        columns -= next - end > 2 ? 2 : 1;
+        if (columns < 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` as one line of a terminal that is `columns` wide, the last column left
+// to the cursor. A text that had to be cut ends in `mark`.
+std::string fit_line(const std::string& text, int columns, const std::string& mark) {
+    const int room = columns - 1;
+    if (fitting_bytes(text, room) == text.size()) return text;
+    return text.substr(0, fitting_bytes(text, room - static_cast<int>(mark.size()))) + mark;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         if (narrow) {
             std::string why =
                 "view: " + std::to_string(kViewColumns) + " columns needed, " + std::to_string(columns) + " here";
-            start += why.substr(0, static_cast<size_t>(columns - 1)) + "\n";
+            start += fit_line(why, columns, "") + "\n";
         }
         host_platform::terminal_write(start);
         drawn_ = false;
@@ -76,11 +105,10 @@
                   frame.time_us / 1e6, frame.index, fps_);
     text += line;
     std::snprintf(line, sizeof line, " last event at %.3f s: ", last_event_time_us_ / 1e6);
-    // A line that wrapped would throw the redraw off.
-    std::string event_line = line + last_event_;
-    if (columns > 0 && event_line.size() > static_cast<size_t>(columns - 1))
-        event_line = event_line.substr(0, static_cast<size_t>(columns - 4)) + "...";
-    text += event_line + "\x1b[K\n";
+    // A line that wrapped would throw the redraw off. Where the width is unknown,
+    // count on no more columns than the view needs anyway.
+    const int event_columns = columns > 0 ? columns : kViewColumns;
+    text += fit_line(line + last_event_, event_columns, "...") + "\x1b[K\n";
     text += "\x1b[K\n";
     text += "               front                middle                 rear\x1b[K\n";
     for (int height = 2; height >= 0; --height) {
@@ -101,8 +129,7 @@
 void terminal_view::draw_status(const frame_t& frame, int columns) {
     char head[96];
     std::snprintf(head, sizeof head, "t = %.3f s  frame %d  ", frame.time_us / 1e6, frame.index);
-    std::string line = head + last_event_;
-    if (line.size() > static_cast<size_t>(columns - 1)) line.resize(static_cast<size_t>(columns - 1));
+    const std::string line = fit_line(head + last_event_, columns, "");
     host_platform::terminal_write("\r" + line + "\x1b[K");
     drawn_ = true;
 }
